The code that measures and restores the caret walks the page's text nodes through a callback whose bool result decides whether the walk goes on. A `return false` there reads like an answer of the surrounding function, though it only stops the walk. In `PutCaretAt`, the result has to leave the callback through variables captured by reference. Please make these walks read as ordinary loops with ordinary exits, so that the stopping rules can be checked at a glance. Every place measured and every caret position set must stay exactly as it is today.

`ForEachText` takes a root and a callable `act`, visits the text nodes below the root, and ends as soon as `act` returns false. All the walks over the page's text go through it: the ones in `PlaceOfCaret`, `PlaceInSource`, `TextBeforeUnchanged` and `PutCaretAt`. Each of them passes a lambda that captures everything by reference and must return a bool on every path, whether or not it ever wants to stop.

The bool is what makes this hard to read. All four enclosing functions have return values of their own, and two of those return bool. In `PutCaretAt` a `return false` inside the lambda means that the place is found, while a `return false` a few lines further down means that the caret could not be put anywhere. The same words carry nearly opposite meanings, and only the nesting tells them apart.

`PlaceInSource` shows the cost from the other side. It never stops early, yet its lambda has to end in `return true` just to satisfy `ForEachText`. Four lines do the work of a single call to `reading.add`. In `TextBeforeUnchanged` the stopping rule is stated as the condition for going on, `reading.place.before.size() < place.before.size()`, although the comment above it explains when reading stops. The reader has to negate one of the two to compare them.

The natural form for this in C++ is a range that a range-based for can go over. I want a small class, `TextsBelow`, built from a root node, whose iterator yields `const dom::Text&` in document order. The loop bodies then use `break` and `return` with their usual meanings. The code base already relies on C++20, so the end of the walk can be `std::default_sentinel`, and the iterator needs only dereference, increment and one comparison. That calls for the `<iterator>` header.

The iterator has to visit exactly the nodes `ForEachText` visits. It starts at `root.firstChild()`, moves with `nextInTree(root)`, and skips whatever is not a text. Because it starts at the first child, a root that is itself a text node still yields nothing. `PlaceInSource` depends on that: it adds a top-level text node itself and then walks below it. If the root were included, such a text would be counted twice, so the comment on the class has to state this rule.

I considered keeping the callback and giving its result a named type, such as an enum for going on and stopping. That would make the individual returns clearer, but every lambda would still need a result on every path, and `PutCaretAt` would still have to pass its findings out through captured variables. Collecting the text nodes into a vector first would also allow plain loops, but it would visit the whole body even where the walk stops early. A lazy range avoids both drawbacks.

`PlaceOfCaret` translates directly. When the walk reaches the text node the selection starts in, it adds the part before the offset and breaks. When `comparePlaces` says that the current text ends after the start point, it breaks without adding anything. Otherwise it adds the whole text and goes on. The order of these tests matters and stays as it is, since the selection's own text node must be recognised before its end is compared with the point.

For `TextBeforeUnchanged` I state the rule as a stop: break when `reading.place.before.size()` is at least `place.before.size()`. Take a place whose `before` is "ab" and a body with the texts "a", "bc" and "d". Today the lambda returns true after "a", because 1 is less than 2, and false after "bc", because 3 is not. The new loop does not break at size 1 and breaks at size 3. In both forms "d" is not read, and the comparison sees "abc", which begins with "ab".

`PutCaretAt` needs more than a changed loop header. Its early exit for a place after text sits in the inner loop over the bytes of one text, so a `break` there would leave only that inner loop, and the walk would go on to the next text. The lambda solves this today because its `return false` leaves both loops at once. A flag tested in the outer loop would work too, but it would bring back the indirect signalling I want to remove.

So I move the search into a helper, `PointOfPlace`, which returns a `TextPoint`: a text node and a byte offset, with a null text when there is none. Inside it, a `return` leaves both loops and hands over the answer in the same step. `PutCaretAt` keeps only what concerns the document: it fetches the body, asks for the point, and sets the selection. The helper belongs in an anonymous namespace right before `PutCaretAt`, because nothing outside needs it.

The split also clarifies the variable `found`, which now plays two roles. For a place after text it is the final answer. For a place at the start of a text it is provisional and may be overwritten by a later text. In `PointOfPlace` a final answer is returned at once, and only the provisional one is stored, under the name `fallback`. The comment that describes the replacement has to change with it, since the later text is then returned and no longer overwrites a variable.

The comment's own example shows that the results agree. With the texts "abc" and "def" and a place whose `before` is "abc" at the start of a text, the present code first stores offset 3 in "abc", then overwrites it with offset 0 in "def" and stops. The new code stores offset 3 in "abc" as `fallback` and returns offset 0 in "def" when it reaches that text. If the place is not at a start and no blank precedes it, both forms stop with offset 3 in "abc".

The remaining cases are those in which the walk runs to its end. If a fallback was stored, it is the answer. Otherwise the answer is the end of the last text, which covers a body shorter than the place as well as a body whose texts hold only blanks. If the body holds no text node at all, `TextPoint` has a null text, and `PutCaretAt` returns false before it touches the selection, as it does now. The view-switching code ignores that result, but the header promises it.

No signature or result changes for callers, so existing tests should pass unaltered. The cases most worth pinning down are the two exits of the search: "abc" followed by "def", once with `startOfText` set and once without, expecting offset 0 in the second text and offset 3 in the first. A body shorter than the place should put the caret at the end of its last text, and a body without text should give false with the selection left alone. For `PlaceInSource`, a source that starts with bare text should yield that text exactly once.

@@ -2,6 +2,7 @@
 #include "editor/cleaning/CaretPlace.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "platform/com/Ascii.h"
@@ -56,13 +57,38 @@
     }
 };
 
-// The walk ends as soon as act returns false. It begins at the root's first child, so a root that
-// is itself a text node is not handed to act.
-template <typename Act>
-void ForEachText(const dom::Node& root, Act act) {
-    for (const dom::Node* n = root.firstChild(); n; n = n->nextInTree(&root))
-        if (n->isText() && !act(static_cast<const dom::Text&>(*n))) return;
-}
+// The text nodes below a root in document order, for a range-based for. The walk begins at the
+// root's first child, so a root that is itself a text node is not among them.
+class TextsBelow {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const dom::Node& root) : root_(&root), node_(root.firstChild()) { skipToText(); }
+        const dom::Text& operator*() const { return static_cast<const dom::Text&>(*node_); }
+        Iterator& operator++() {
+            node_ = node_->nextInTree(root_);
+            skipToText();
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return !node_; }
+
+    private:
+        // Stays on a text node, else goes on to the next one or to the end.
+        void skipToText() {
+            while (node_ && !node_->isText()) node_ = node_->nextInTree(root_);
+        }
+
+        const dom::Node* root_;
+        const dom::Node* node_;
+    };
+
+    explicit TextsBelow(const dom::Node& root) : root_(root) {}
+    Iterator begin() const { return Iterator(root_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    const dom::Node& root_;
+};
 
 // The deepest last node before the point (node, offset) that is no element.
 bool TextJustBefore(const dom::Node& node, std::size_t offset) {
@@ -82,17 +108,16 @@
     const dom::BoundaryPoint start = document.selection().range().start;
     if (!start.node || !body->contains(start.node.get())) return std::nullopt;
     Reading reading;
-    ForEachText(*body, [&](const dom::Text& t) {
+    for (const dom::Text& t : TextsBelow(*body)) {
         if (&t == start.node.get()) {
             reading.add(std::string_view(t.data()).substr(0, std::min(start.offset, t.length())));
-            return false;
+            break;
         }
         // When the selection starts in an element, no text node equals its node; the walk then
         // stops at the first text that ends after the point.
-        if (dom::comparePlaces(&t, t.length(), start.node.get(), start.offset) > 0) return false;
+        if (dom::comparePlaces(&t, t.length(), start.node.get(), start.offset) > 0) break;
         reading.add(t.data());
-        return true;
-    });
+    }
     if (start.node->isText())
         reading.place.startOfText =
             !HasText(std::string_view(static_cast<const dom::Text&>(*start.node).data()).substr(0, start.offset));
@@ -125,13 +150,10 @@
     const dom::Node* last = nullptr;
     for (const dom::NodePtr& node : nodes) {
         last = node.get();
-        // ForEachText looks only below the node it gets, so a text node at the top level has to be
+        // TextsBelow looks only below the node it gets, so a text node at the top level has to be
         // added here.
         if (node->isText()) reading.add(static_cast<const dom::Text&>(*node).data());
-        ForEachText(*node, [&](const dom::Text& t) {
-            reading.add(t.data());
-            return true;
-        });
+        for (const dom::Text& t : TextsBelow(*node)) reading.add(t.data());
     }
     while (last && last->lastChild()) last = last->lastChild();
     // This mirrors TextJustBefore, so that places from the source and from the selection agree:
@@ -145,38 +167,41 @@
     dom::Element* body = document.body();
     if (!body) return false;
     Reading reading;
-    ForEachText(*body, [&](const dom::Text& t) {
+    for (const dom::Text& t : TextsBelow(*body)) {
         reading.add(t.data());
         // Reading stops once there is enough text to compare. For "ab", a body "abc" passes and a
         // body "a" fails; an empty place passes with any body.
-        return reading.place.before.size() < place.before.size();
-    });
+        if (reading.place.before.size() >= place.before.size()) break;
+    }
     return reading.place.before.compare(0, place.before.size(), place.before) == 0 &&
            reading.place.before.size() >= place.before.size();
 }
 
-bool PutCaretAt(dom::Document& document, const TextPlace& place) {
-    dom::Element* body = document.body();
-    if (!body) return false;
+namespace {
+
+// A byte offset in a text node; no text when there is no such point.
+struct TextPoint {
+    const dom::Text* text = nullptr;
+    std::size_t offset = 0;
+};
+
+// Where the place is in the body's texts: the end of the last text where they are shorter, and
+// no point where the body holds no text.
+TextPoint PointOfPlace(const dom::Element& body, const TextPlace& place) {
     const std::size_t need = place.before.size();
     // A place at the start of a text is at the start of the next text that has any; one after
     // text right after it (and its blank).
     const bool atStart = place.startOfText || need == 0;
     // Bytes that are no blanks are counted, the same measure as before.size().
     std::size_t count = 0;
-    const dom::Text* found = nullptr;
-    std::size_t foundAt = 0;
+    TextPoint fallback;
     const dom::Text* lastText = nullptr;
-    ForEachText(*body, [&](const dom::Text& t) {
+    for (const dom::Text& t : TextsBelow(body)) {
         const std::string& data = t.data();
         lastText = &t;
         // The count is tested before the node's own bytes are added, so only a text that begins
         // exactly after the wanted text is taken. Texts of blanks alone are passed over.
-        if (atStart && count == need && HasText(data)) {
-            found = &t;
-            foundAt = 0;
-            return false;
-        }
+        if (atStart && count == need && HasText(data)) return {&t, 0};
         for (std::size_t i = 0; i < data.size();) {
             if (const std::size_t blank = BlankAt(data, i)) {
                 i += blank;
@@ -187,24 +212,28 @@
             while (i < data.size() && (static_cast<unsigned char>(data[i]) & 0xC0) == 0x80) ++i;
             std::size_t at = i;
             if (!atStart && place.afterBlank) at += BlankAt(data, at);
+            if (!atStart) return {&t, at};
             // For a place at a start this is only a fallback, and the walk goes on. With need 3
             // and the texts "abc" and "def", offset 3 in "abc" is noted first, then offset 0 in
-            // "def" replaces it. If more text follows in the same node, count passes need and the
-            // fallback stays.
-            found = &t;
-            foundAt = at;
-            if (!atStart) return false;
-        }
-        return true;
-    });
-    if (!found && lastText) {
-        found = lastText;
-        foundAt = lastText->length();
-    }
-    if (!found) return false;
-    dom::NodePtr node = const_cast<dom::Text*>(found)->self();
+            // "def" is returned instead. If more text follows in the same node, count passes need
+            // and the fallback stays.
+            fallback = {&t, at};
+        }
+    }
+    if (!fallback.text && lastText) return {lastText, lastText->length()};
+    return fallback;
+}
+
+}  // namespace
+
+bool PutCaretAt(dom::Document& document, const TextPlace& place) {
+    const dom::Element* body = document.body();
+    if (!body) return false;
+    const TextPoint point = PointOfPlace(*body, place);
+    if (!point.text) return false;
+    dom::NodePtr node = const_cast<dom::Text*>(point.text)->self();
     // Both ends are the same point, which makes the selection a caret.
-    document.selection().setRange(dom::BoundaryPoint{node, foundAt}, dom::BoundaryPoint{node, foundAt});
+    document.selection().setRange(dom::BoundaryPoint{node, point.offset}, dom::BoundaryPoint{node, point.offset});
     return true;
 }
 
